A folder whose reading fails partway, for example on a failing disk or a dropped network mount, is reported today as fully read. The entries, the typed names, the plain names and the count all come back short with nothing to say so. A planner or a folder view would then work from a partial folder as if it were whole.

A folder that cannot be read to its end should give the same answer as one that cannot be opened, in every listing and in the count. The folder should also be closed when a visitor throws.

The weakness sits in the loop condition. Both `eachName()` and `typedNames()` run `while (const dirent* entry = readdir(dir))` and treat the first null as the end of the folder. But `readdir` returns null in two situations: when there are no more records and when reading them failed. The only difference is that a failure sets `errno`, and neither loop looks at it. After the loop `eachName()` closes the folder and returns true, and `typedNames()` returns whatever it has gathered.

Take a folder holding `a`, `b` and `c`, where the read fails with `EIO` after `b`. Under the present lines `names()` gives a vector of `a` and `b`, `count()` gives 2, and `eachEntry()` returns true after two visits. All of these look exactly like the answers for a healthy folder with two entries. With the new lines `names()`, `list()`, `typedNames()` and `count()` give `std::nullopt`, and `eachEntry()` returns false after the same two visits.

This matters because of who asks. The scanner keeps the result of `eachEntry()` in a variable named `listed`, and the file node takes an optional from `typedNames()`. Both therefore have a place to notice a failed listing already. They probably handle the negative answer as an unreadable folder, which is the right reading here too, although what each shows to the user still has to be checked.

I considered returning the partial result together with a separate error flag. That would need another signature, which callers would have to adopt, while the present return types already have a way to say that the folder could not be read. The cost is that a folder view loses the names that were readable before the failure. I accept that, because a short list that claims to be complete is worse than an honest failure when files are about to be moved on the strength of it.

The check could be patched into both loops separately, but the second loop is the reason I prefer a rewrite. `typedNames()` repeats the open, the `fdopendir` handling, the skipping of `.` and `..` and the close, merely because `eachName()` hands its visitor a name and not the type. If the visitor receives the whole `dirent`, that reason disappears. So `eachName()` becomes `eachRecord()`, which passes the descriptor and the record, and the rule for telling the end from a failure then exists once.

The place where `errno` is cleared needs care. Visitors make system calls of their own between two reads: `statAt()` calls `statx` and sometimes `fstatat`, and the typed listing calls `fstatat` when the type is unknown. Any of these can fail and leave `errno` set. Clearing it once before the loop would turn a harmless failure on one entry into a failed listing of the whole folder, so `eachRecord()` sets it to 0 immediately before each `readdir` and inspects it right after a null.

A second example shows this. Say a file system records no types, and the folder holds `x`, a folder, and `y`, which is deleted just after its record is read. For `y`, `fstatat` fails with `ENOENT`. The present lines list `x` as a folder and `y` as no folder. The new lines give the same two items: the `ENOENT` is wiped before the next `readdir`, that call reaches the end with `errno` still 0, and the walk returns true. With a single reset the result would wrongly be `std::nullopt`.

Since `eachRecord()` now returns from inside its loop, closing by hand would be easy to get wrong. I therefore hold the `DIR*` in a `std::unique_ptr` whose deleter calls `closedir`. This mends a smaller fault as well. Today `closedir(dir)` is reached only when the loop finishes normally, so an exception from a visitor, including `std::bad_alloc` from a growing vector, leaves the folder and its descriptor open. The return value `errno == 0` is computed before the local handle is destroyed, so `closedir` cannot disturb it.

Opening moves into `openFolder()`, which keeps the existing ownership rule. `fdopendir` takes over the descriptor only on success, so the function calls `close(fd)` only when the handle is empty. A null `DIR*` in the `unique_ptr` never reaches the deleter, so there is no double close. The open flags stay as they are.

`list()`, `typedNames()` and `names()` all have the same shape: fill a vector, and give none if the walk failed. I put that into a small `collect()` template that takes the item type and a function producing one item from a record. An incomplete vector is then dropped in one place. `count()` and `eachEntry()` gather no vector, so they call `eachRecord()` directly.

`list()` goes through `eachEntry()` today, and I want both to build an entry the same way without passing through a `std::function` for the sake of sharing. A helper, `entryAt()`, decodes the name and reads the attributes relative to the open folder, and both use it. An entry whose attributes cannot be read is still delivered with an empty `stat`. That is a failure of one entry and not of the folder, so it must not make the listing fail.

`eachEntry()` has a limit that a collected listing does not have. It delivers entries while it reads, so by the time a failure is known the earlier ones are already with the caller. Holding them back would defeat its purpose, which is to avoid keeping a huge folder twice. It returns false, and a comment there says that the entries already delivered are not the whole folder. The public description speaks only of a folder that cannot be opened, so its wording is now narrower than the behaviour and should be widened when that header is next changed.

The type test from `typedNames()` becomes `isFolderAt()`, placed next to `statAt()`. A recorded type is answered without a system call, and only `DT_UNKNOWN` costs an `fstatat`. `AT_SYMLINK_NOFOLLOW` stays, so a link to a folder still does not count as one.

A test for the new behaviour needs a `readdir` that fails on demand, for instance one interposed in the test program that returns two records and then null with `EIO`. It should pin down that the four optional results are empty and that `eachEntry()` returns false after two visits. A second case should let a visitor set `errno` on the last entry and still expect success. A third should throw from an `eachEntry()` visitor and check that the number of open descriptors is unchanged. An empty folder should still give an empty vector and a count of 0, not none, because that is the case most easily confused with a failure.

@@ -1,8 +1,9 @@
 /*
- * Reads folders and file attributes through direct system calls. eachName() holds the loop that
- * opens a folder and walks its names; eachEntry(), count() and names() pass it a visitor, and
- * list() collects what eachEntry() yields. typedNames() walks on its own because it needs the type
- * stored in the directory record. Attributes come from statAt(), relative to the open folder or,
+ * Reads folders and file attributes through direct system calls. eachRecord() holds the one loop
+ * that walks a folder, and every listing goes through it: eachEntry() and count() pass it a
+ * visitor, while list(), typedNames() and names() gather their vectors with collect(). A folder
+ * that cannot be read to its end is reported like one that cannot be opened, never as a shorter
+ * folder. Attributes come from statAt(), relative to the open folder or,
  * for a plain path, to the working directory. inParts() and preferLargePages() stand apart as
  * helpers for bulk work.
  */
@@ -14,10 +15,13 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
 
 namespace PosixFiles {
 
@@ -59,6 +63,24 @@
     return stat;
 }
 
+// An entry whose attributes cannot be read is still given, with an empty stat. Asking relative to
+// the open folder also spares resolving the full path for each name.
+Entry entryAt(int dirfd, const char* name)
+{
+    return Entry {FileSystem::decodeName(name), statAt(dirfd, name)};
+}
+
+// Whether the record names a folder itself; a link to a folder does not count.
+bool isFolderAt(int dirfd, const dirent& record)
+{
+    if (record.d_type != DT_UNKNOWN)
+        return record.d_type == DT_DIR;
+    // Some file systems do not record the type, and only then is a stat call paid for. If that
+    // fails the entry counts as no folder.
+    struct stat info {};
+    return fstatat(dirfd, record.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
 } // namespace
 
 void inParts(size_t count, const std::function<void(size_t begin, size_t end)>& work, QThreadPool* helpers)
@@ -81,52 +103,78 @@
 
 namespace {
 
-// The visitor gets a borrowed descriptor and a name that holds only until the next readdir, so it
-// must copy or decode the name before it returns.
-template <typename Visit>
-bool eachName(const QString& folder, Visit visit)
+struct CloseFolder {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Closes the folder and its descriptor on every way out, also when a visitor throws.
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// Empty when the folder cannot be opened.
+OpenFolder openFolder(const QString& folder)
 {
     const int fd = open(FileSystem::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
+        return nullptr;
+    OpenFolder dir(fdopendir(fd));
+    // fdopendir takes over the descriptor only when it succeeds; after that closedir closes
+    // it, and a second close would be wrong.
+    if (!dir)
+        close(fd);
+    return dir;
+}
+
+// True only when the folder was opened and read to its end. The visitor gets a borrowed descriptor
+// and a record that holds only until the next readdir, so it must copy or decode the name before
+// it returns.
+template <typename Visit>
+bool eachRecord(const QString& folder, Visit visit)
+{
+    const OpenFolder dir = openFolder(folder);
+    if (!dir)
         return false;
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-        // fdopendir takes over the descriptor only when it succeeds; after that closedir closes
-        // it, and a second close would be wrong.
-        close(fd);
-        return false;
-    }
-    while (const dirent* entry = readdir(dir)) {
-        const char* name = entry->d_name;
+    for (;;) {
+        // readdir gives null at the end and on a failure alike, and only a failure sets errno. The
+        // visitor's own system calls may set it too, so it is cleared before every read.
+        errno = 0;
+        const dirent* record = readdir(dir.get());
+        if (!record)
+            return errno == 0;
+        const char* name = record->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
-        visit(dirfd(dir), name);
+        visit(dirfd(dir.get()), *record);
     }
-    closedir(dir);
-    return true;
+}
+
+// What make gives for each record, in folder order; none unless the whole folder was read.
+template <typename Item, typename Make>
+std::optional<std::vector<Item>> collect(const QString& folder, Make make)
+{
+    std::vector<Item> items;
+    if (!eachRecord(folder, [&](int fd, const dirent& record) { items.push_back(make(fd, record)); }))
+        return std::nullopt;
+    return items;
 }
 
 } // namespace
 
 std::optional<std::vector<Entry>> list(const QString& folder)
 {
-    std::vector<Entry> entries;
-    if (!eachEntry(folder, [&](Entry&& entry) { entries.push_back(std::move(entry)); }))
-        return std::nullopt;
-    return entries;
+    return collect<Entry>(folder, [](int fd, const dirent& record) { return entryAt(fd, record.d_name); });
 }
 
 bool eachEntry(const QString& folder, const std::function<void(Entry&& entry)>& visit)
 {
-    // An entry whose attributes cannot be read is still passed on, with an empty stat. Asking
-    // relative to the open folder also spares resolving the full path for each name.
-    return eachName(folder, [&](int fd, const char* name) { visit(Entry {FileSystem::decodeName(name), statAt(fd, name)}); });
+    // When reading breaks off midway, the entries before that point have been visited already;
+    // false then says that they are not the whole folder.
+    return eachRecord(folder, [&](int fd, const dirent& record) { visit(entryAt(fd, record.d_name)); });
 }
 
 std::optional<size_t> count(const QString& folder)
 {
     size_t entries = 0;
-    if (!eachName(folder, [&](int, const char*) { ++entries; }))
+    if (!eachRecord(folder, [&](int, const dirent&) { ++entries; }))
         return std::nullopt;
     return entries;
 }
@@ -145,38 +193,14 @@
 
 std::optional<std::vector<TypedName>> typedNames(const QString& folder)
 {
-    std::vector<TypedName> result;
-    const int fd = open(FileSystem::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-        close(fd);
-        return std::nullopt;
-    }
-    while (const dirent* entry = readdir(dir)) {
-        const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-            continue;
-        bool folderEntry = entry->d_type == DT_DIR;
-        // Some file systems do not record the type, and only then is a stat call paid for. If that
-        // fails the entry is listed as no folder.
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat info {};
-            folderEntry = fstatat(dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
-        }
-        result.push_back({FileSystem::decodeName(name), folderEntry});
-    }
-    closedir(dir);
-    return result;
+    return collect<TypedName>(folder, [](int fd, const dirent& record) {
+        return TypedName {FileSystem::decodeName(record.d_name), isFolderAt(fd, record)};
+    });
 }
 
 std::optional<std::vector<QString>> names(const QString& folder)
 {
-    std::vector<QString> result;
-    if (!eachName(folder, [&](int, const char* name) { result.push_back(FileSystem::decodeName(name)); }))
-        return std::nullopt;
-    return result;
+    return collect<QString>(folder, [](int, const dirent& record) { return FileSystem::decodeName(record.d_name); });
 }
 
 std::optional<Stat> stat(const QString& path) { return statAt(AT_FDCWD, FileSystem::encodeName(path).constData()); }
